Filling the work record table runs a separate set of database queries for every day of the period. With amounts by guard, a 30-day month opens 93 result sets, counting the three for the total column, and the wait grows with each day added. The number of queries should no longer depend on the length of the period. The cells, column totals and separately queried period total must stay as they are. Progress must still be reported before each day, and stopping must still leave the later days and the total column empty.

The cost in `fill` comes from the `column` lambda. It takes a `from` and a `to`, opens `kinds` for that span, and then opens `tmp`, and in the guard view also `tmp2`, when amounts are wanted. The day loop calls it once per day with the same date for both bounds, and one more call covers the whole period. Every column therefore pays for its own round trips, although the statements differ only in the two date parameters.

For a 30-day month in the guard view with amounts, that is 31 columns with three opens each, so 93 result sets. The hours view opens only `kinds`, which makes 31, and the site view with amounts opens two sets per column, which makes 62. Each open returns a short list of rows, so much of the time probably goes into executing and fetching many small statements.

The way out is to ask for all days in one statement per set, grouped by date as well as by guard or site, and to hand the rows out to the day columns. The same month then needs three opens for the days and three for the total, so six. The hours view needs two and the site view with amounts needs four. These figures hold for a period of any length that has at least one day.

I keep the period total as its own set of queries. Adding up the day columns would save the last opens, but the comment above that call says the total deliberately does not come from them, and rounding or unusual rows could make the two differ. The per-key statements stay for that column, and only the day columns get the grouped form.

`kindsStatement` is declared in the header with three parameters, so its signature and its text have to stay. I move its body into a file-local `kindsQuery` with an extra `byDay` argument and let `kindsStatement` call it with false. With `byDay` set, `M.MEISAI_DATE` becomes the first entry of `sums`, the grouping gains the date, and the order is by date. Without it, the statement comes out character for character as before, including `ORDER BY 3, 4, 1` in the site view.

The three statements for allowances and items have the same shape: a key, a sum of `KINGAKU`, a date range and a grouping. Writing each one twice, once per day and once per period, would invite them to drift apart. One helper, `extrasQuery`, builds both forms from the table, the key column, the date column and the terms. The site items use `KANSEI_DATE` where the others use `MEISAI_DATE`, so the helper returns the date under the single name `MEISAI_DATE`, and the reading side needs no special case.

To place the rows I walk the open sets in step with the day loop instead of collecting them in a map first. Because the rows arrive in date order, each set only has to move forward. `atDay` tells whether the current row belongs to the day in hand. It returns false at the first later row and leaves the cursor there for the next column. For the total column I pass an invalid `QDate`, which makes every remaining row count.

One detail needs care, namely a record whose date carries a time of day. The present day query uses `>= :S_DATE` and `<= :E_DATE` with the same day on both sides, and `openSpan` probably binds both as midnight. A row stamped 08:00 on 5 June is then in no day column, while the query for the whole of June does include it. If I compared only the date part, that row would suddenly appear under 5 June.

It could also do harm there. Grouping by the stored date would give the same guard two rows for that day, one at midnight and one at 08:00, and the comment beside the extras says that a later `addKinds` overwrites the "計" already in the cell. So `atDay` accepts a row only when its date matches and its time is midnight, and passes over the others. The 08:00 row stays out of 5 June and still counts in the total for June, exactly as now.

The order of work inside one column must not change either. `addExtra` adds to the sum that `addKinds` has written, so for each day the kinds have to be placed before the extras of the same day. Walking all sets day by day keeps that order, whereas placing all kinds of the month and then all extras would have needed a separate store for the column totals. The check for block -1 also stays, since allowances and items summed without the terms can still return keys that have no heading.

Progress is the behaviour a caller would notice most. `progress(done)` still runs before each day, and a false result still leaves at once. I open the day rows only after the first call has agreed, so stopping at zero still runs no query. If the callback stops at `done` equal to 10, the present code has opened 30 sets for guard amounts and filled ten columns. The new code has opened three and filled the same ten, and the later days and the total column stay empty. The pace does change: most of the waiting now falls between the first and the second call, and the remaining steps go by quickly.

Because the sets now stay open from one day to the next, leaving early would leave them open. `Resume` already runs on every way out of `fill`, so it is the natural place to close them before the controls are turned back on. This also covers an exception from one of the queries. The sets were already exposed to a callback that touches them, because their command texts are set once before the loop today. Whether the callback of the window leaves `CDS_TMP` and `CDS_TMP2` alone still deserves a check.

The price is memory: the sets hold a row per guard or site and day at once, where today they hold one day at a time. Each row carries the key, a date and a handful of sums, and in the case of `kinds` a few heading columns, which is modest for a month. All day columns also come from one execution of each statement, so a record saved by somebody else during the fill can no longer show in the kinds of one day and be missed in those of another.

The tests should compare whole tables, since the cells are the contract. I would pin down a guard with records on several days, a day without any record in the middle, and an allowance on a day without a record, in both views and both modes. A record with a time of day should be absent from its day and present in the total. A callback that stops after a few days should leave the later columns empty and the three sets closed. The text from `kindsStatement` should be checked as unchanged for both views.

@@ -1,9 +1,10 @@
 /*
  * Fills the work record table from the database: sums of the record rows, plus allowances or extra
  * items in the amount view. readHeadings must run first, because it sizes the table and registers
- * one block per guard or site. fill then queries one day at a time and the whole period last,
- * finding a row's block through the key column SYAIN_ID, which holds the site's key in the site
- * view. Each column's total is gathered while its rows are placed.
+ * one block per guard or site. fill then queries the rows of all days at once, walks them day by
+ * day, and queries the whole period last. It finds a row's block through the key column SYAIN_ID,
+ * which holds the site's key in the site view. Each column's total is gathered while its rows are
+ * placed.
  */
 #include "KinmuJisseki.h"
 
@@ -37,6 +38,30 @@
 // and 3 in fill must match these lengths.
 const char *kGuardKinds[] = {"KIHON", "HAYADE", "ZANGYO", "ZANGYO60", "SHINYA", "KYUJITSU", "CHIKOKU", "SOTAI"};
 const char *kSiteKinds[] = {"KIHON", "HAYADE", "ZANGYO"};
+
+// True when the current row belongs to day; the rows come in the order of MEISAI_DATE, and earlier
+// ones are passed over. A row with a time of day belongs to no day and counts in the total column
+// only. Without a valid day (the total column) every row belongs.
+bool atDay(ds::ClientDataSet &d, const QDate &day)
+{
+    if (!day.isValid()) return !d.eof();
+    for (; !d.eof(); d.next()) {
+        const QDateTime at = d.fieldByName(u"MEISAI_DATE"_s).value().toDateTime();
+        if (at.date() > day) return false;
+        if (at.date() == day && at.time() == QTime(0, 0)) return true;
+    }
+    return false;
+}
+
+// KINGAKU summed by key, or with byDay by key and date in the order of the days. from must name the
+// table of the amounts T.
+QString extrasQuery(const QString &from, const QString &key, const QString &date, const QString &andTerms, bool byDay)
+{
+    return u"SELECT "_s + key + u" AS SYAIN_ID, "_s + (byDay ? date + u" AS MEISAI_DATE, "_s : QString())
+           + u"SUM(T.KINGAKU) AS KINGAKU FROM "_s + from + u" WHERE "_s + date + u" >= :S_DATE AND "_s + date
+           + u" <= :E_DATE "_s + andTerms + u"GROUP BY "_s + key
+           + (byDay ? u", "_s + date + u" ORDER BY "_s + date : QString());
+}
 
 }
 
@@ -66,10 +91,12 @@
 // The K_ or S_ prefix is dropped in the result, so M.S_KIHON_KIN comes back as KIHON_KIN and fill
 // can build field names alike for both views. GROUP BY follows andTerms directly, so a non-empty
 // text must end in a way that allows it.
-QString kindsStatement(bool bySite, bool amounts, const QString &andTerms)
+// With byDay there is one row per day and guard or site, in the order of the days.
+static QString kindsQuery(bool bySite, bool amounts, const QString &andTerms, bool byDay)
 {
     const QString suffix = amounts ? u"_KIN"_s : u"_JIKAN"_s;
     QStringList sums;
+    if (byDay) sums << u"M.MEISAI_DATE"_s;
     if (bySite) {
         for (const char *k : kSiteKinds)
             sums << QStringLiteral("SUM(M.S_%1%2) AS %1%2").arg(QString::fromLatin1(k), suffix);
@@ -81,13 +108,20 @@
                + u" FROM T_KANSEI_MEISAI M INNER JOIN T_GENBA G ON G.GENBA_ID = M.GENBA_ID"
                    " INNER JOIN T_SYAIN S ON S.SYAIN_ID = M.SYAIN_ID"
                    " WHERE M.MEISAI_DATE >= :S_DATE AND M.MEISAI_DATE <= :E_DATE "_s
-               + andTerms + u"GROUP BY M.GENBA_ID ORDER BY 3, 4, 1"_s;
+               + andTerms + u"GROUP BY M.GENBA_ID"_s
+               + (byDay ? u", M.MEISAI_DATE ORDER BY M.MEISAI_DATE"_s : u" ORDER BY 3, 4, 1"_s);
     }
     for (const char *k : kGuardKinds) sums << QStringLiteral("SUM(M.K_%1%2) AS %1%2").arg(QString::fromLatin1(k), suffix);
     return u"SELECT M.SYAIN_ID, MAX(S.SYAIN_NAME_KANA) AS SYAIN_NAME_KANA, "_s + sums.join(u", "_s)
            + u" FROM T_KANSEI_MEISAI M INNER JOIN T_SYAIN S ON S.SYAIN_ID = M.SYAIN_ID"
                " WHERE M.MEISAI_DATE >= :S_DATE AND M.MEISAI_DATE <= :E_DATE "_s
-           + andTerms + u"GROUP BY M.SYAIN_ID ORDER BY M.SYAIN_ID"_s;
+           + andTerms + u"GROUP BY M.SYAIN_ID"_s
+           + (byDay ? u", M.MEISAI_DATE ORDER BY M.MEISAI_DATE"_s : u" ORDER BY M.SYAIN_ID"_s);
+}
+
+QString kindsStatement(bool bySite, bool amounts, const QString &andTerms)
+{
+    return kindsQuery(bySite, amounts, andTerms, false);
 }
 
 bool readHeadings(Table &table, TDM_db_jisseki &dm, const Query &q)
@@ -116,44 +150,52 @@
 {
     ds::ClientDataSet &kinds = dm.CDS_KINMU_JISSEKI, &tmp = dm.CDS_TMP, &tmp2 = dm.CDS_TMP2;
     const QString terms = q.terms.andTerms();
-    kinds.close();
-    kinds.setCommandText(kindsStatement(q.bySite, q.amounts, terms));
-    tmp.close();
-    tmp2.close();
+    // Opens the rows of all day columns, or those of the total column, each set at its first row.
     // The per-day allowances and the site items are summed without the terms, so they can return
     // keys that have no heading. Those rows get block -1 and stay out of both the cells and the
     // total.
-    if (q.amounts && !q.bySite) {
-        tmp.setCommandText(u"SELECT SYAIN_ID, SUM(KINGAKU) AS KINGAKU FROM T_KANSEI_TEATE_HI"
-                             " WHERE MEISAI_DATE >= :S_DATE AND MEISAI_DATE <= :E_DATE GROUP BY SYAIN_ID"_s);
-        tmp2.setCommandText(u"SELECT M.SYAIN_ID, SUM(T.KINGAKU) AS KINGAKU FROM T_KANSEI_TEATE T"
-                              " INNER JOIN T_KANSEI_MEISAI M ON M.MEISAI_ID = T.MEISAI_ID"
-                              " INNER JOIN T_SYAIN S ON S.SYAIN_ID = M.SYAIN_ID"
-                              " WHERE M.MEISAI_DATE >= :S_DATE AND M.MEISAI_DATE <= :E_DATE "_s
-                            + terms + u"GROUP BY M.SYAIN_ID"_s);
-    } else if (q.amounts) {
-        tmp.setCommandText(u"SELECT GENBA_ID AS SYAIN_ID, SUM(KINGAKU) AS KINGAKU FROM T_KANSEI_BETTO"
-                             " WHERE KANSEI_DATE >= :S_DATE AND KANSEI_DATE <= :E_DATE GROUP BY GENBA_ID"_s);
-    }
+    auto openRows = [&](bool byDay) {
+        auto openSet = [&](ds::ClientDataSet &d, const QString &sql, const SqlConditions *bound) {
+            d.close();
+            d.setCommandText(sql);
+            openSpan(d, q.start, q.end, bound);
+            d.first();
+        };
+        openSet(kinds, kindsQuery(q.bySite, q.amounts, terms, byDay), &q.terms);
+        if (q.amounts && !q.bySite) {
+            openSet(tmp, extrasQuery(u"T_KANSEI_TEATE_HI T"_s, u"T.SYAIN_ID"_s, u"T.MEISAI_DATE"_s, QString(), byDay),
+                    nullptr);
+            openSet(tmp2, extrasQuery(u"T_KANSEI_TEATE T INNER JOIN T_KANSEI_MEISAI M ON M.MEISAI_ID = T.MEISAI_ID"
+                                        " INNER JOIN T_SYAIN S ON S.SYAIN_ID = M.SYAIN_ID"_s,
+                                      u"M.SYAIN_ID"_s, u"M.MEISAI_DATE"_s, terms, byDay),
+                    &q.terms);
+        } else if (q.amounts) {
+            openSet(tmp, extrasQuery(u"T_KANSEI_BETTO T"_s, u"T.GENBA_ID"_s, u"T.KANSEI_DATE"_s, QString(), byDay),
+                    nullptr);
+        }
+    };
     const int kindCount = q.bySite ? 3 : 8;
     const char *const *names = q.bySite ? kSiteKinds : kGuardKinds;
     const QString suffix = q.amounts ? u"_KIN"_s : u"_JIKAN"_s;
     for (ds::ClientDataSet *d : {&kinds, &tmp, &tmp2}) d->disableControls();
-    // Turns the controls back on however fill is left, including the early return when progress
-    // stops it.
+    // Closes the sets and turns the controls back on however fill is left, including the early
+    // return when progress stops it.
     struct Resume {
         QList<ds::ClientDataSet *> sets;
         ~Resume()
         {
-            for (ds::ClientDataSet *d : sets) d->enableControls();
+            for (ds::ClientDataSet *d : sets) {
+                d->close();
+                d->enableControls();
+            }
         }
     } resume{{&kinds, &tmp, &tmp2}};
 
-    // One column: the kinds, then the allowances or items; its total last.
-    auto column = [&](int col, const QDate &from, const QDate &to) {
+    // One column from the open rows of day (see atDay): the kinds, then the allowances or items;
+    // its total last.
+    auto column = [&](int col, const QDate &day) {
         ds::fixed::Sum total;
-        openSpan(kinds, from, to, &q.terms);
-        for (kinds.first(); !kinds.eof(); kinds.next()) {
+        for (; atDay(kinds, day); kinds.next()) {
             const int block = table.blockOf(text(kinds, "SYAIN_ID"));
             if (block < 0) continue;
             QVector<double> values;
@@ -163,24 +205,21 @@
             // the block's "計".
             total += table.addKinds(col, block, values);
         }
-        kinds.close();
-        auto extras = [&](ds::ClientDataSet &d, const SqlConditions *bound, int labelRow) {
-            openSpan(d, from, to, bound);
-            for (d.first(); !d.eof(); d.next()) {
+        auto extras = [&](ds::ClientDataSet &d, int labelRow) {
+            for (; atDay(d, day); d.next()) {
                 const int block = table.blockOf(text(d, "SYAIN_ID"));
                 if (block < 0) continue;
                 total += table.addExtra(col, block, labelRow, d.fieldByName(u"KINGAKU"_s).value().toDouble());
             }
-            d.close();
         };
         // The extras must follow the kinds: addExtra adds to the "計" already in the cell, which a
         // later addKinds would overwrite. The row numbers are positions in Table::labels, counted
         // from 0.
         if (q.amounts && !q.bySite) {
-            extras(tmp, nullptr, 9);     // "日別手当"
-            extras(tmp2, &q.terms, 8);   // "業務手当"
+            extras(tmp, 9);    // "日別手当"
+            extras(tmp2, 8);   // "業務手当"
         } else if (q.amounts) {
-            extras(tmp, nullptr, 3);     // "資機材"
+            extras(tmp, 3);    // "資機材"
         }
         table.setColumnTotal(col, total.value());
     };
@@ -188,11 +227,14 @@
     int done = 0;
     for (QDate d = q.start; d <= q.end; d = d.addDays(1), ++done) {
         if (progress && !progress(done)) return false;
-        column(table.dayColumn(d), d, d);
+        // Only now, so that a stop before the first day runs no query.
+        if (done == 0) openRows(true);
+        column(table.dayColumn(d), d);
     }
     // The period total comes from its own queries over the full span, not from adding up the day
     // columns.
-    column(table.totalColumn(), q.start, q.end);
+    openRows(false);
+    column(table.totalColumn(), QDate());
     return true;
 }
 
